Asking for a value in a section can return an answer from a different section whose name merely begins the same way. A "[STREAM_GROUP]" line counts as the start of "STREAM", so the real stream's values come back empty or wrong, although block selection already insists on the full name. A section should open only on a line that is exactly its bracketed name, line end aside; longer names, a missing bracket or trailing text must not count. Value lookup, line search and block selection should share one way of reading lines, with their other results unchanged.

The problem sits in how GetValue decides that a section has begun. When a line starts with '[', it runs strncmp on the text after the bracket against section, for sectionLen characters, and sets inSection if they agree. The only other condition is len > sectionLen. Nothing checks that the name ends there, so any bracketed line whose name starts with the requested text opens the section.

Take an answer with the lines "[STREAM_GROUP]", "index=7", "[/STREAM_GROUP]", "[STREAM]", "width=1280" and "[/STREAM]", and ask for "width" in "STREAM" with no block selected. The first line matches on its first six characters, so inSection becomes true. The "index=7" line does not match the key, and "[/STREAM_GROUP]" then begins with '[' while inSection is true, so the loop breaks. The result is an empty string, although the stream does carry a width. With an exact comparison the group line is skipped, "[STREAM]" opens the section, and the result is "1280" with its line end.

The same input can also give a value that is plainly wrong. Asking for "index" in "STREAM" returns "7" and its line end today, which belongs to the group. Under the exact rule the lookup reaches the real stream block, finds no "index" line there, and returns an empty string. An empty answer is the honest one, and probably the less harmful of the two, because a wrong number looks like a good one.

This matters to the callers I know of. The picture filter reads "width", "pix_fmt" and "color_range" from "STREAM", and the encoder reads "duration" from both "STREAM" and "FORMAT". None of them can tell that a value came from a section with a longer name. Whether their probes ever ask for such sections still has to be checked, but the lookup should not depend on that.

SelectBlock already does this correctly. It strips the line end, builds the strings "[" + name + "]" and "[/" + name + "]", and compares whole lines. So two functions of one class disagree on which line starts a block: for the group line above, SelectBlock moves on while GetValue steps inside. I want the rule that SelectBlock uses to be the rule for both.

The smallest cure is one more condition in GetValue, checking for ']' right after the name. I decide against stopping there because it leaves two separate definitions of a section line, and their drifting apart is exactly what went wrong. GetValue, HasLine and SelectBlock also each carry their own getline buffer, their own got variable and their own std::free. One place that reads lines and recognises section tags removes the cause as well as the symptom.

I therefore put a small LineReader class in an unnamed namespace in the source file. It owns the getline buffer and frees it in its destructor, and it takes the offset at which reading stops, with a negative value meaning the end of the file. Opens and Closes compare the whole line, without its line end, against the bracketed name. The class is local to this source file, so the public interface does not have to change.

The reader must offer the line in two forms. GetValue returns the rest of the line including its line end, so it works from Raw, which keeps every byte that getline delivered. The tag comparison and the key=value comparison in SelectBlock need the line without trailing '\n' and '\r', so they go through Text. If there were only the stripped form, "12.5" would come back without its line end, and GetValue's contract says that the line end is included.

The copying of the value keeps its limit. For the key "duration" and the line "duration=12.5" with a newline, the line has 14 bytes and the value starts at offset 9, so 5 bytes are copied, as today. string_view::copy takes the maximum count sizeof value_ - 1 and the starting position, and returns how many characters it copied, which is where the terminating zero goes. A line such as "duration=" at the very end of the file, with no newline, has its value position equal to the line's size. That is a valid position, and it yields zero characters.

The stopping condition also keeps its meaning. Today GetValue and HasLine call ftell only when end is not negative, and they stop once the offset reaches end. Next makes the same test in the same order and then calls getline. SelectBlock has no stopping offset, so it builds the reader without one. It still calls ftell itself before each line, because it needs the offset at which the closing line starts.

Some odd inputs change along with the longer names, and I accept that knowingly. A line "[STREAM" without its closing bracket, or "[STREAM]" followed by other text, opens the section in GetValue today and no longer will. An empty section name currently matches the first line that starts with '[', because strncmp over zero characters reports equality; afterwards it matches only "[]". Neither is a form that a probe's default output should contain, and SelectBlock already refuses all of these lines.

Files with Windows line ends need care with an exact comparison, because "[STREAM]" followed by "\r\n" is accepted by today's prefix check. Text removes both characters before the tag is compared, so this line still opens the section. A line that starts with '[' still ends the section being read, whatever its name is, so only the first section of a name is searched, as before.

HasLine has no section rule to correct, but it repeats the same loop, and leaving it alone would keep a second copy of the buffer handling. With the reader it becomes a plain loop that returns true at the first line beginning with the prefix. The destructor makes that early return safe, since no manual free is left to skip. SelectBlock keeps its order of checks: opening line outside a block, closing line inside one, then the wanted line.

A test should pin down the group example from above: "width" in "STREAM" gives 1280 even though "[STREAM_GROUP]" comes first, and "index" gives an empty string. A second case should use "\r\n" line ends, so that the stricter comparison is shown to tolerate them. A third could check that a 300-character value is still cut to 255 characters. It would also be useful to run SelectBlock on the group example and confirm that GetValue returns the same width before and after the selection, since agreement between the two is the point of the change.

@@ -15,6 +15,57 @@
 #include <thread>
 
 namespace rk {
+
+namespace {
+
+// Reads the lines of a probe's output from the file's present offset, for every query alike. Whole
+// lines are read, however long and whatever bytes they hold: the tail of a long line is never
+// taken for a line of its own.
+class LineReader {
+public:
+    // Reading stops at the offset `end`, or at the end of the file when `end` is negative.
+    explicit LineReader(FILE* file, long end = -1) : file_(file), end_(end) {}
+    ~LineReader() { std::free(line_); }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool Next() {
+        if (end_ >= 0 && std::ftell(file_) >= end_) return false;
+        const ssize_t got = getline(&line_, &capacity_, file_);
+        length_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return length_ > 0;
+    }
+
+    // The line with its line end; not empty once Next() has returned true.
+    std::string_view Raw() const { return {line_, length_}; }
+
+    // The line without its line end.
+    std::string_view Text() const {
+        std::string_view text = Raw();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        return text;
+    }
+
+    // The whole line must be the tag: "[STREAM_GROUP]" does not open "STREAM".
+    bool Opens(std::string_view name) const { return IsTag("[", name); }
+    bool Closes(std::string_view name) const { return IsTag("[/", name); }
+
+private:
+    bool IsTag(std::string_view bracket, std::string_view name) const {
+        const std::string_view text = Text();
+        return text.size() == bracket.size() + name.size() + 1 && text.back() == ']' &&
+               text.substr(0, bracket.size()) == bracket &&
+               text.substr(bracket.size(), name.size()) == name;
+    }
+
+    FILE* file_;
+    long end_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0, length_ = 0;
+};
+
+}  // namespace
 
 CINIParser::CINIParser(const std::string& path) {
     // A file still held by the tool that wrote it may refuse us for a moment.
@@ -35,7 +86,6 @@
 const char* CINIParser::GetValue(const char* section, const char* key) {
     value_[0] = 0;
     if (!file_ || !section || !key) return value_;
-    const size_t sectionLen = std::strlen(section);
     const size_t keyLen = std::strlen(key);
     bool inSection = false;
     long end = -1;  // where a selected block ends
@@ -48,32 +98,25 @@
     } else {
         std::rewind(file_);
     }
-    // Whole lines are read, however long and whatever bytes they hold: the
-    // tail of a long line is never taken for a line of its own. Values keep
-    // at most 255 characters.
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
-    while ((end < 0 || std::ftell(file_) < end) && (got = getline(&line, &capacity, file_)) > 0) {
-        const size_t len = static_cast<size_t>(got);
+    LineReader lines(file_, end);
+    while (lines.Next()) {
+        const std::string_view line = lines.Raw();
         if (line[0] == '[') {
             // Any line starting with '[' ends the section, its [/NAME] line included, which is why
             // only the first section of a name is read.
             if (inSection) break;
-            if (len > sectionLen && std::strncmp(line + 1, section, sectionLen) == 0) inSection = true;
+            inSection = lines.Opens(section);
             continue;
         }
-        // len > keyLen keeps line[keyLen] readable. For key "duration" and line "duration=12.5\n"
-        // (len 14), n = 14 - 8 - 1 = 5, so the value is "12.5\n".
-        if (inSection && len > keyLen && std::memcmp(line, key, keyLen) == 0 && line[keyLen] == '=') {
-            size_t n = len - keyLen - 1;
-            if (n > sizeof value_ - 1) n = sizeof value_ - 1;
-            std::memcpy(value_, line + keyLen + 1, n);
+        // line.size() > keyLen keeps line[keyLen] readable. For key "duration" and line
+        // "duration=12.5\n" (size 14), n = 14 - 8 - 1 = 5, so the value is "12.5\n". Values keep
+        // at most 255 characters.
+        if (inSection && line.size() > keyLen && line.substr(0, keyLen) == key && line[keyLen] == '=') {
+            const size_t n = line.copy(value_, sizeof value_ - 1, keyLen + 1);
             value_[n] = 0;
             break;
         }
     }
-    std::free(line);
     return value_;
 }
 
@@ -97,14 +140,10 @@
         std::rewind(file_);
     }
     const size_t prefixLen = std::strlen(prefix);
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
-    bool found = false;
-    while (!found && (end < 0 || std::ftell(file_) < end) && (got = getline(&line, &capacity, file_)) > 0)
-        found = static_cast<size_t>(got) >= prefixLen && std::memcmp(line, prefix, prefixLen) == 0;
-    std::free(line);
-    return found;
+    LineReader lines(file_, end);
+    while (lines.Next())
+        if (lines.Raw().substr(0, prefixLen) == prefix) return true;
+    return false;
 }
 
 bool CINIParser::SelectBlock(const char* section, const char* key, const char* value) {
@@ -113,29 +152,23 @@
     // return empty instead of falling back to its first section.
     blockBegin_ = blockEnd_ = -1;
     if (!file_ || !section || !key || !value) return false;
-    const std::string open = "[" + blockSection_ + "]", close = "[/" + blockSection_ + "]";
     const std::string wanted = std::string(key) + "=" + value;
     std::rewind(file_);
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
+    LineReader lines(file_);
     long begin = -1;  // the block being read, when inside one
     bool matched = false;
     for (;;) {
         const long at = std::ftell(file_);
-        got = getline(&line, &capacity, file_);
-        if (got <= 0) {
+        if (!lines.Next()) {
             // An answer cut short ends its last block.
             if (begin >= 0 && matched) blockBegin_ = begin, blockEnd_ = at;
             break;
         }
-        std::string_view text(line, size_t(got));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         if (begin < 0) {
             // begin is the offset just after the opening line. at is the offset of the line just
             // read, so a matching close sets blockEnd_ to the start of [/NAME].
-            if (text == open) begin = std::ftell(file_), matched = false;
-        } else if (text == close) {
+            if (lines.Opens(blockSection_)) begin = std::ftell(file_), matched = false;
+        } else if (lines.Closes(blockSection_)) {
             if (matched) {
                 blockBegin_ = begin;
                 blockEnd_ = at;
@@ -144,11 +177,10 @@
             // A block that closes without the wanted line is dropped, and the search goes on with
             // the next one.
             begin = -1;
-        } else if (text == wanted) {
+        } else if (lines.Text() == wanted) {
             matched = true;
         }
     }
-    std::free(line);
     return blockBegin_ >= 0;
 }
 
